When a load started over the error page ends without a page, because it is cancelled or becomes a download, the error page stays in the window but stops working: automatic retries end, a returning network is ignored and Reload no longer leads to the failed address. The error page should carry on after such a load, in the system's current appearance. If the failed address itself now yields something other than a page, the error page should say so and stop retrying. Reload while such a load is pending should try the failed address, and a web process ending then should bring the error page back.

The state that decides everything here is `on_error_page`, and its comment says what it means: the current load is the error page. That differs from what the window shows. A load that has started has not yet replaced anything; the old document stays until the new load commits. The present code has no record of the document in the window, so it loses the error page as soon as any other load starts over it.

`load_changed()` shows the cause. On WEBKIT_LOAD_STARTED, `on_error_page` takes the value of `error_page_asked`, which is false for every load that is not the shell's own page, and `cancel_retry()` removes the waiting timer. Both steps are right if the new load commits or fails with an error page of its own. They are wrong if it ends with neither.

`on_load_failed()` knows those endings, because `shows_no_error()` picks out cancelled loads, policy decisions, downloads and plug-ins. For all of them it returns FALSE and does nothing more. The error page is then still in the window, with `on_error_page` false and no timer running.

Take an address that has failed once, so `attempts` is 1 and a retry is due in 2 seconds. The user presses the button, and the new load is cancelled before it commits. Under the present lines the timer is gone, `network_changed()` fails its `on_error_page` test when the network returns, and `reload()` falls through to WebKit's own reload of a document that has no network address. Under the new lines `on_error_page` becomes true again and `schedule_retry()` starts a fresh wait of 2 seconds, since the count is still 1.

I therefore add `error_page_shown`, set when a load commits, and leave `on_error_page` as the description of the current load. Making `on_error_page` itself change only at commit looks simpler, but the check at the top of `on_load_failed()` needs the load's meaning: a failure of the error page must not be answered with another error page, even before that page has committed.

The boolean answer of `shows_no_error()` is too coarse for what follows, so `load_end()` returns one of three values. A cancelled load says nothing about the address, so retrying is still right. A policy decision or a download means that the load got somewhere, and trying again on a timer would probably start the same download every time. So for a load of the failed address that ends as `NotAPage`, I clear `failure`, reset `attempts` to 0 and show the page with a new reason.

As an example, the failed address refuses the connection at first and later serves a file. Today the old reason stays on the page after the download begins, and a page that talks of a refused connection is then wrong. With the change the page says that the address did not lead to a page that can be shown, it has no hint about automatic tries, and the button still works. The empty `failure` also keeps `network_changed()` from fetching the file again.

That treatment should apply only if the load was for the failed address. `trying_again` records this at WEBKIT_LOAD_STARTED by comparing the webview's address with `failed_address`. If a different address turns into a download, the original failure is as true as before, and its retries continue. I compare at the start because a redirect may change the address by the time the load ends.

The most delicate case is a cancellation caused by another load taking over. WebKit probably reports the cancelled load before it announces the start of the next one, so at that moment I cannot tell a takeover from a plain stop. Starting a page load right there could destroy the load that has just been asked for. Starting a timer is safe, because the next WEBKIT_LOAD_STARTED goes through `cancel_retry()` and removes it.

The appearance has the same constraint. If the system changes from light to dark while a load is pending, the error page is probably left alone so that the load is not lost, and after a cancellation it would keep its old colours. `back_on_error_page()` therefore compares `page->appearance` with the current one and, if they differ, shows the page again after one second. I make `cancel_retry()` remove this timer too, so a load that takes over stops both. The timers hold a raw pointer, so `back_on_error_page()` also cancels first, which ensures that no source id is overwritten and left running.

A web process that ends during such a load is the next place where the two meanings diverge. The present test is `on_error_page && page`, which is false then, so the code goes on to look for an ordinary page to reload, and that can be an earlier one. With `has_error_page()` the error page comes back. The lost load's retry is scheduled again, and a lost try of the failed address raises `attempts`: from 1 to 2, the wait grows from 2 to 4 seconds. Without that count, an address that ends the process before every commit would be tried every 2 seconds indefinitely.

In that situation WEBKIT_LOAD_FINISHED might still arrive for the lost load after `show()` has been called. The present branch would then reset `page` and `failure` just before the error page starts. I add `error_page_asked` to its condition, so an error page on its way keeps its state. A normal finished load has that flag false and still clears the failure as it does today.

The return value of `on_load_failed()` needs care. It stays FALSE for cancelled loads and for loads over ordinary pages that end as `NotAPage`. It becomes TRUE only when `back_on_error_page()` has asked for a new error page, because WebKit may otherwise answer some policy errors with a page of its own, whose start would consume `error_page_asked`. The backend checks `load_shows_no_page()` before it reports a finished page, and `load_failed` is still set before any of these tests, so a download over the error page is not announced as a loaded page.

Tests should start from a shown error page and cover a cancelled try followed by an automatic one, a takeover that loads without a stray retry, and a failed address that turns into a download exactly once and then shows the new reason. Two more belong with them: Reload during a pending load must go to the failed address, and killing the web process during a pending try must bring back the error page with a longer wait. A cancelled load over an ordinary page should be pinned down as well, since it must still produce no error page.

@@ -3,8 +3,10 @@
  * can. One Recovery object per webview is the user data of the signal handlers. WebKit's failure
  * signals end in failed(), which shows the error page and may set a timer; the timer, a returning
  * network and reload() lead to retry(). load_changed() tells the shell's page from others by a
- * flag that show() sets before asking for the load. The webview owns the object, which detaches
- * itself from the timer and the network monitor when it is deleted.
+ * flag that show() sets before asking for the load. A load that starts over the error page and ends
+ * without a page leaves the error page in the window, and back_on_error_page() takes charge of it
+ * again. The webview owns the object, which detaches itself from the timers and the network monitor
+ * when it is deleted.
  */
 #include "gtk_load_failure.hpp"
 
@@ -72,6 +74,14 @@
     return page;
 }
 
+// How a load ended that WebKit reports as failed. Only Failed gets an error page of its own; the
+// others leave the window's document in place when they end before their commit.
+enum class LoadEnd {
+    Failed,     // the page could not be loaded
+    Cancelled,  // stopped on the way, as when another load takes over
+    NotAPage,   // stopped by a policy decision, turned into a download or handled by a plug-in
+};
+
 // What the shell keeps for one webview; it lives as long as the webview.
 struct Recovery {
     // Not owned: the webview owns this object, and a reference back would keep both alive.
@@ -82,13 +92,15 @@
 
     // The page the error page stands for, and what it says.
     std::string failed_address;
-    // Empty while the error page stands for repeated crashes, which keeps network_changed() from
-    // loading that page again.
+    // Empty while the error page stands for repeated crashes or for an address that brought no
+    // page, which keeps the shell from loading that address again without being asked.
     std::optional<LoadFailure> failure;
     std::optional<ErrorPage> page;
     // Failures in a row of the address, for the wait before the next try.
     unsigned attempts = 0;
     guint retry_timer = 0;
+    // Waits to show the error page again in an appearance it has missed.
+    guint appearance_timer = 0;
 
     GNetworkMonitor* network = nullptr;
     gulong network_handler = 0;
@@ -96,8 +108,14 @@
 
     // The error page was asked for and its load has not started yet.
     bool error_page_asked = false;
-    // The current load is the error page.
+    // The current load is the error page, or it was another one that ended without a page and left
+    // the error page in place.
     bool on_error_page = false;
+    // The top frame's document is the error page, even while another load is on its way to replace
+    // it. Changes when a load commits.
+    bool error_page_shown = false;
+    // The current load asks for failed_address again.
+    bool trying_again = false;
     // The current load has failed.
     bool load_failed = false;
     // The last network address the top frame showed.
@@ -118,6 +136,8 @@
         // The id is zeroed as it is handed over, so a second call does nothing; GLib complains
         // about removing a source that is gone.
         if (retry_timer != 0) g_source_remove(std::exchange(retry_timer, 0));
+        // Whatever ends the wait for a retry also replaces the page this timer would show again.
+        if (appearance_timer != 0) g_source_remove(std::exchange(appearance_timer, 0));
     }
 
     // Takes a copy, since process_ended() and follow_appearance() pass *page, which is overwritten
@@ -158,6 +178,51 @@
             this, nullptr);
     }
 
+    // Whether failed_address is loaded again without being asked for.
+    bool retries() const { return failure && retries_automatically(*failure); }
+
+    // The window has the error page, if only until a load over it commits.
+    bool has_error_page() const { return page && (on_error_page || error_page_shown); }
+
+    // A load over the error page has ended without a page, so the window still shows the error page.
+    // The start of that load cancelled the retry that was waiting. True when a new error page was
+    // asked for.
+    bool back_on_error_page(LoadEnd end) {
+        cancel_retry();
+        on_error_page = true;
+        if (end == LoadEnd::NotAPage && trying_again) {
+            // Further tries would probably end the same way, each with one more download. The old
+            // reason no longer holds either, so the page gets a new one.
+            write_line("loading " + failed_address + " in the window `" + label +
+                       "` brought no page; not tried again on its own");
+            failure.reset();
+            attempts = 0;
+            show(error_page("The address did not lead to a page that can be shown.", "", try_again_label,
+                            failed_address));
+            return true;
+        }
+        // Only timers are started here: the load may have been cancelled by another one, which a
+        // load of the shell's would stop. The start of that other load cancels the timers.
+        if (retries()) schedule_retry();
+        if (appearance && appearance() != page->appearance) schedule_showing();
+        return false;
+    }
+
+    // The system's appearance changed while a load was on its way over the error page.
+    void schedule_showing() {
+        appearance_timer = g_timeout_add_seconds_full(
+            G_PRIORITY_DEFAULT, 1,
+            +[](gpointer self) -> gboolean {
+                guarded("showing the error page again", [self] {
+                    auto* recovery = static_cast<Recovery*>(self);
+                    recovery->appearance_timer = 0;
+                    if (recovery->on_error_page && recovery->page) recovery->show(*recovery->page);
+                });
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
     void failed(const std::string& address, LoadFailure why, const std::string& detail) {
         load_failed = true;
         // Compared before failed_address is overwritten. Two failures of one address give attempts
@@ -195,7 +260,7 @@
         // counts, so true, true does nothing and false, true retries.
         const bool came_back = available && !network_available;
         network_available = available;
-        if (came_back && on_error_page && failure && retries_automatically(*failure)) {
+        if (came_back && on_error_page && retries()) {
             write_line("the network is back: trying " + failed_address + " again in the window `" + label + "`");
             retry();
         }
@@ -206,8 +271,14 @@
         const PageEnd end =
             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? PageEnd::OutOfMemory : PageEnd::Crashed;
         std::string line = "the web process of the window `" + label + "` ended: " + support_text(end);
-        if (on_error_page && page) {
-            // Only the shell's own page was lost: show it again.
+        if (has_error_page()) {
+            // Only the shell's own page was lost: show it again. A load on its way over it is lost
+            // with the process. A lost try counts as a failure, so that the waits grow when the
+            // address ends the process every time.
+            if (!on_error_page && retries()) {
+                if (trying_again) ++attempts;
+                schedule_retry();
+            }
             write_line(line + "; showing the error page again");
             show(*page);
             return;
@@ -236,25 +307,29 @@
     }
 
     void load_changed(WebKitLoadEvent event) {
+        // From its start on, a load's address is the webview's, before the page itself is there.
+        const std::string address = text_or_empty(webkit_web_view_get_uri(webview));
         switch (event) {
             case WEBKIT_LOAD_STARTED:
                 // Taken and cleared in one step, so the load that follows the error page counts as
                 // an ordinary one.
                 on_error_page = std::exchange(error_page_asked, false);
                 load_failed = false;
+                // Compared now, since a redirect may change the address before the load ends.
+                trying_again = !on_error_page && address == failed_address;
                 // Any other load takes the place of a retry still waiting.
                 if (!on_error_page) cancel_retry();
                 break;
             case WEBKIT_LOAD_COMMITTED:
-                if (!on_error_page) {
-                    const std::string address = text_or_empty(webkit_web_view_get_uri(webview));
-                    if (web_address(address)) last_address = address;
-                }
+                // Only now does the load's document replace the one in the window.
+                error_page_shown = on_error_page;
+                if (!on_error_page && web_address(address)) last_address = address;
                 break;
             case WEBKIT_LOAD_FINISHED:
                 // WebKit reports a failed load as finished too, so without load_failed the failure
-                // would be forgotten and attempts would not grow.
-                if (!on_error_page && !load_failed) {
+                // would be forgotten and attempts would not grow. An error page that was asked for
+                // in the meantime still needs what is reset here.
+                if (!on_error_page && !load_failed && !error_page_asked) {
                     // A page is shown: the failure is over.
                     failure.reset();
                     page.reset();
@@ -271,15 +346,17 @@
     return webview ? static_cast<Recovery*>(g_object_get_data(G_OBJECT(webview), state_key)) : nullptr;
 }
 
-// Loads that end without a page of their own: cancelled (another load took
-// over), stopped by a policy decision or turned into a download, or handled
-// by a plug-in.
-bool shows_no_error(const GError* error) {
-    // A null error counts as nothing to show, which lets on_load_failed() read the error after
-    // this test.
-    return error == nullptr || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-           error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_DOWNLOAD_ERROR ||
-           error->domain == WEBKIT_PLUGIN_ERROR;
+// Tells a page that could not be loaded from the loads that end without a
+// page of their own.
+LoadEnd load_end(const GError* error) {
+    // A null error counts as cancelled, which lets on_load_failed() read the error of a load that
+    // ended as Failed.
+    if (error == nullptr || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return LoadEnd::Cancelled;
+    if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_DOWNLOAD_ERROR ||
+        error->domain == WEBKIT_PLUGIN_ERROR)
+        return LoadEnd::NotAPage;
+    return LoadEnd::Failed;
 }
 
 // The domain is tested before the code, since codes are numbered per domain. A failed name lookup
@@ -314,7 +391,14 @@
         const std::string address = text_or_empty(uri);
         // FALSE leaves the failure to WebKit. A failure of the error page itself stops here, or it
         // would be answered with another error page.
-        if (recovery->on_error_page || shows_no_error(error) || !web_address(address)) return FALSE;
+        if (recovery->on_error_page) return FALSE;
+        const LoadEnd end = load_end(error);
+        if (end != LoadEnd::Failed) {
+            // TRUE when a new error page is on its way, so that WebKit does not put a page of its
+            // own in its place.
+            return recovery->has_error_page() && recovery->back_on_error_page(end) ? TRUE : FALSE;
+        }
+        if (!web_address(address)) return FALSE;
         recovery->failed(address, classify(error, recovery->network_available), error->message);
         return TRUE;
     });
@@ -381,8 +465,9 @@
 void reload(WebKitWebView* webview, bool bypass_cache) {
     Recovery* recovery = recovery_of(webview);
     // The error page's own address is none: the page to load again is the
-    // one that failed.
-    if (recovery != nullptr && recovery->on_error_page && !recovery->failed_address.empty()) {
+    // one that failed, also while a load over the error page has not
+    // committed yet.
+    if (recovery != nullptr && recovery->has_error_page()) {
         recovery->retry();
     } else if (bypass_cache) {
         webkit_web_view_reload_bypass_cache(webview);
